When the HUD scene or the front end is built with a part missing, the boss meter and level progression tests either crash on a null pointer or fail without saying what is wrong. A missing boss meter widget even counts as hidden, so it passes where hidden is expected. We want such gaps reported as ordinary test failures that name the missing part. Where the meter or the level record is absent, the failure should also carry the captured log, because the fixtures keep it off the console. Existing expectations must all stay in force.

These tests run against scenes built by the real content code, so the most likely way for them to break is a change in the content that leaves a reference empty. That is the case they report worst today. Open ends with `return *LevelProgressionMeter::Instance();`, and Instance is documented as possibly null. If the front end stops building the row, the test binary dies on the first use of that reference instead of reporting a failed test.

Number has the same weakness twice over. It dereferences the look and then the result of `GetComponentInChildren<Text>(true)`, which is null when the subtree has no Text. A look that loses its label therefore crashes the run, and the reader is not told which node was being examined.

On the boss meter side, SetUp only checks that the meter exists. The bar, the cat's head and the two captions are separate references on it. The cases then read `m_Meter->m_Meter->GetDirection()` directly, so an empty bar reference is another crash.

Shown has a subtler problem. It returns false for an empty reference, and its comment says that a missing widget fails the cases that expect it shown. That is true, but the reverse also holds: where a case expects the widget hidden, a missing widget passes. Take the case named "boss with a cloth target", whose head value is false. With an empty m_CatHead, Shown gives false, the comparison is false against false, and that case passes. In the "boss" case the same gap reports only false against true, which reads exactly like a widget that was left switched off.

I solve this by having the helpers return a word instead of a bool. StateOf gives "shown", "hidden" or "missing", and the tests compare it with the word for the wanted state. With the empty m_CatHead, the case that passed before now compares "missing" with "hidden" and fails, and the message names the cat's head. A widget that exists gives the same verdict as before, since "shown" and "hidden" correspond to the two values of ActiveSelf.

An alternative is to keep the bool and guard each use with an assertion in front of it. For the node loops that would double the number of lines, and the first gap would end the test before the other nodes were looked at. A value that can never match lets the loop carry on and show whether one node or the whole row is broken. Number follows the same idea: it returns "<no object>" or "<no label>". For node 0 with raw level 2 the expected text is the empty string, so a missing label now gives a failed comparison of "<no label>" with "" instead of a null dereference.

Assertions are still right where nothing useful can follow. BossMeterTest::SetUp now asserts the bar, the head and both captions. GoogleTest skips the test body after a fatal failure in SetUp, so the later dereferences in the boss tests start from references known to be set. The cases themselves already depend on these parts, because each of the three widgets is expected shown in at least one case and the bar is read for its direction. The new assertions therefore ask nothing new of the scene.

Open needs a different shape, because ASSERT macros work only in functions that return void. I considered returning a pointer and letting each test check it, but then the explanation would have to be repeated in three places. Instead Open stores the row in m_Meter, as the boss fixture does, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Open clears m_Meter first, so after a failure it does not point at the row from an earlier call. That matters for HiddenOnEverySpecialLevel, which opens four levels in one test.

Open also checks GameInstance::CurrentLevel() right after SetLevel. The records are written as JSON by the fixture, and a mistake in them would otherwise appear much later as a row in the wrong state. Suppose raw level 5 finds no record. Today the scene is built anyway, and whatever fails afterwards says nothing about the level. With the check, the test stops before the build and says that the written records hold no level for raw level 5. The raw levels the tests use are 0, 2, 4, 5, 6 and 7, and the fixture's eight records cover all of them.

The cause of such a failure is probably already in the log, since CurrentLevel is documented to warn when it returns null. The engine fixture's LogCapture keeps log lines off the console, so that warning is lost exactly when it is needed. The Logged helper appends the captured lines to the message, and says so when nothing was logged. I print the lines as they are, without filtering by level, because a short run should not produce many and a filter could hide the useful one. I attach the log only where the meter or the level record is absent; for a wrong label text it would be noise.

The direction check keeps its comparison of enum values, but I add the names to the message. Slider::Direction is a scoped enum without a stream operator in its header, so GoogleTest can at best print a raw value. If the table-cloth case got the boss direction, the failure would now say that the bar fills right to left, not left to right. I do not compare the names instead of the values, because the value is what the test is about and the name is only an explanation.

The test with extra nodes needs the most care about order. It walks from the first node's active look up two parents in a single expression, and only the final result is checked. I split the walk so that the look, its group and the row each have their own message. I also assert that three nodes were built, because the later indices depend on it: two extras inserted before the end put the end node at index 4. With any other count the test would be judging the wrong nodes. Pack B has three levels and the row is built with one node per level, so this holds today.

The icon checks go through a small EndIcon helper for the same reason as Number, so an empty m_SpecialLevel gives "<no image>" instead of a crash. I leave the comparisons against m_BasketIcon and m_TableClothIcon as they are. Requiring those names to be non-empty would be a new demand on the content, not a clearer report of an existing one.

No extra test is needed, since the helpers that give a state, a number or an icon are exercised by the existing cases on the passing path, while Logged and NameOf run only when a check fails. What has to be pinned down is that each former check survives: the two looks per node, the five group states, both icons, the three boss widgets and the direction. The missing branches can be tried by hand by clearing one reference after the scene is built and reading the resulting message.

@@ -35,13 +35,55 @@
 namespace pz::test {
 namespace {
 
+// What the program has logged so far, to end a failure message with. The fixtures keep the log off
+// the console, so a warning that names the cause would otherwise be lost.
+std::string Logged(const LogCapture* log) {
+    if (!log || log->Lines().empty())
+        return "; nothing was logged";
+    std::string out = "; logged:";
+    for (const auto& line : log->Lines())
+        out += "\n  " + line.second;
+    return out;
+}
+
+const char* ShownOrHidden(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// The state of an object in words. A null object is "missing", which matches neither state a test
+// can ask for, so a gap in the scene fails the check and is named in its message.
+std::string StateOf(const GameObject* object) {
+    return object ? ShownOrHidden(object->ActiveSelf()) : "missing";
+}
+
+// For failure messages, as the enum itself does not print readably.
+const char* NameOf(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight:
+        return "left to right";
+    case Slider::Direction::RightToLeft:
+        return "right to left";
+    case Slider::Direction::BottomToTop:
+        return "bottom to top";
+    case Slider::Direction::TopToBottom:
+        return "top to bottom";
+    }
+    return "in an unknown direction";
+}
+
 // The HUD scene as the content builds it, over a level record the test edits.
 class BossMeterTest : public HudSceneFixture {
 protected:
     void SetUp() override {
         HudSceneFixture::SetUp();
-        ASSERT_NE(BossMeter::Instance(), nullptr);
+        ASSERT_NE(BossMeter::Instance(), nullptr)
+            << "the HUD scene was built without a boss meter" << Logged(m_Log.get());
         m_Meter = BossMeter::Instance();
+        // The tests use these parts directly, so a part the content left out stops them here.
+        ASSERT_NE(m_Meter->m_Meter.Get(), nullptr) << "the boss meter has no bar";
+        ASSERT_NE(m_Meter->m_CatHead.Get(), nullptr) << "the boss meter has no cat's head";
+        ASSERT_NE(m_Meter->m_BossLevelLabel.Get(), nullptr) << "the boss meter has no boss caption";
+        ASSERT_NE(m_Meter->m_TableclothLabel.Get(), nullptr) << "the boss meter has no cloth caption";
     }
 
     void Reset(std::string boss, int clothTarget) {
@@ -52,10 +94,10 @@
         Gameflow::OnActionPhaseReset.Raise();
         Step();
     }
-    template <typename T> static bool Shown(const Ref<T>& widget) {
-        // An empty reference counts as hidden, so a widget missing from the scene fails the cases
-        // that expect it shown.
-        return widget && widget->GetGameObject().ActiveSelf();
+    template <typename T> static std::string WidgetState(const Ref<T>& widget) {
+        // An empty reference is "missing" and not "hidden", so a widget that is gone from the scene
+        // also fails the cases that expect it hidden.
+        return StateOf(widget ? &widget->GetGameObject() : nullptr);
     }
 
     BossMeter* m_Meter = nullptr;
@@ -83,10 +125,14 @@
         EXPECT_EQ(m_Meter->GetGameObject().ActiveSelf(), c.shown) << c.name;
         if (!c.shown)
             continue;
-        EXPECT_EQ(Shown(m_Meter->m_CatHead), c.head) << c.name;
-        EXPECT_EQ(Shown(m_Meter->m_BossLevelLabel), c.head) << c.name;
-        EXPECT_EQ(Shown(m_Meter->m_TableclothLabel), c.clothLabel) << c.name;
-        EXPECT_EQ(m_Meter->m_Meter->GetDirection(), c.direction) << c.name;
+        EXPECT_EQ(WidgetState(m_Meter->m_CatHead), ShownOrHidden(c.head)) << c.name << ": cat's head";
+        EXPECT_EQ(WidgetState(m_Meter->m_BossLevelLabel), ShownOrHidden(c.head))
+            << c.name << ": boss caption";
+        EXPECT_EQ(WidgetState(m_Meter->m_TableclothLabel), ShownOrHidden(c.clothLabel))
+            << c.name << ": cloth caption";
+        const Slider::Direction direction = m_Meter->m_Meter->GetDirection();
+        EXPECT_EQ(direction, c.direction) << c.name << ": the bar fills " << NameOf(direction) << ", not "
+                                          << NameOf(c.direction);
     }
 }
 
@@ -164,35 +210,55 @@
     }
 
     // Builds the front end for a raw level and opens it as the flow does: reset in that frame.
-    LevelProgressionMeter& Open(int rawLevel) {
+    // Leaves the row in m_Meter. Call it inside ASSERT_NO_FATAL_FAILURE: when the level or the row
+    // is missing it fails the test and m_Meter stays null.
+    void Open(int rawLevel) {
+        m_Meter = nullptr;
         // The level is chosen before the scene is built, so that the row gets as many nodes as the
         // level's pack has levels.
         GameInstance::SetLevel(rawLevel);
+        ASSERT_NE(GameInstance::CurrentLevel(), nullptr)
+            << "the written records hold no level for raw level " << rawLevel << Logged(m_Log.get());
         content::BuildFrontEndScene();
         Gameflow::OnActionPhaseReset.Raise();
         Step();
-        return *LevelProgressionMeter::Instance();
-    }
+        ASSERT_NE(LevelProgressionMeter::Instance(), nullptr)
+            << "the front end for raw level " << rawLevel << " has no progression row"
+            << Logged(m_Log.get());
+        m_Meter = LevelProgressionMeter::Instance();
+    }
+    // The number on a node's look. A missing look or label gives a text no node shows, so the
+    // comparison fails and says which of the two is missing.
     static std::string Number(const Ref<GameObject>& look) {
+        if (!look)
+            return "<no object>";
         // The true argument makes the search cover hidden objects, which is needed because one of
         // each node's two looks is switched off.
-        return look->GetComponentInChildren<Text>(true)->GetText();
-    }
+        const Text* label = look->GetComponentInChildren<Text>(true);
+        return label ? label->GetText() : "<no label>";
+    }
+    // The sprite of the end node's icon, with a missing image told apart in the same way.
+    static std::string EndIcon(const LevelProgressionMeter& meter) {
+        return meter.m_SpecialLevel ? meter.m_SpecialLevel->Sprite() : "<no image>";
+    }
+
+    LevelProgressionMeter* m_Meter = nullptr;
 };
 
 TEST_F(LevelProgressionMeterTest, TheCurrentNodeStandsOutAndTheEndNodeShowsThePacksSpecialLevel) {
-    LevelProgressionMeter& meter = Open(2);
-    ASSERT_TRUE(meter.GetGameObject().ActiveSelf());
-    ASSERT_EQ(meter.Nodes.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    LevelProgressionMeter& meter = *m_Meter;
+    ASSERT_TRUE(meter.GetGameObject().ActiveSelf()) << "the row is hidden on an ordinary level";
+    ASSERT_EQ(meter.Nodes.size(), 5u) << "pack A has 5 levels";
     for (int i = 0; i < 5; ++i) {
         const auto& node = meter.Nodes[static_cast<size_t>(i)];
-        EXPECT_EQ(node.active->ActiveSelf(), i == 2) << i;
-        EXPECT_EQ(node.inactive->ActiveSelf(), i != 2) << i;
+        EXPECT_EQ(StateOf(node.active.Get()), ShownOrHidden(i == 2)) << "active look of node " << i;
+        EXPECT_EQ(StateOf(node.inactive.Get()), ShownOrHidden(i != 2)) << "inactive look of node " << i;
         // Only the current node carries a number: its level as players count it.
         EXPECT_EQ(Number(node.active), i == 2 ? "3" : "") << i;
         EXPECT_EQ(Number(node.inactive), i == 2 ? "3" : "") << i;
     }
-    EXPECT_EQ(meter.m_SpecialLevel->Sprite(), meter.m_BasketIcon);
+    EXPECT_EQ(EndIcon(meter), meter.m_BasketIcon) << "pack A ends on a hoop level";
 
     // Numbers on every node, counted as the raw level without an offset.
     meter.m_DisplayLevelsOnAllNodes = true;
@@ -204,10 +270,16 @@
 }
 
 TEST_F(LevelProgressionMeterTest, NodesBeyondAShortPackHideButTheEndNodeStays) {
-    LevelProgressionMeter& meter = Open(5); // B0, the first of three
+    ASSERT_NO_FATAL_FAILURE(Open(5)); // B0, the first of three
+    LevelProgressionMeter& meter = *m_Meter;
+    // The positions checked below hold only for a row built with one node per level.
+    ASSERT_EQ(meter.Nodes.size(), 3u) << "pack B has 3 levels";
     // Give the meter two more nodes than the pack has levels.
-    Transform* row = meter.Nodes[0].active->GetTransform().Parent()->Parent();
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(meter.Nodes[0].active.Get(), nullptr) << "the first node has no active look";
+    Transform* firstGroup = meter.Nodes[0].active->GetTransform().Parent();
+    ASSERT_NE(firstGroup, nullptr) << "the first node's looks are under no group";
+    Transform* row = firstGroup->Parent();
+    ASSERT_NE(row, nullptr) << "the first node's group is under no row";
     std::vector<LevelProgressionMeter::Node> nodes = meter.Nodes;
     for (int i = 0; i < 2; ++i) {
         GameObject* group = GameObject::CreateWith<RectTransform>("Extra", row);
@@ -220,16 +292,18 @@
     }
     meter.Nodes = nodes;
     Gameflow::OnActionPhaseReset.Raise();
-    auto groupShown = [&](size_t i) {
-        return meter.Nodes[i].active->GetTransform().Parent()->GetGameObject().ActiveSelf();
+    auto groupState = [&](size_t i) {
+        const GameObject* look = meter.Nodes[i].active.Get();
+        const Transform* group = look ? look->GetTransform().Parent() : nullptr;
+        return StateOf(group ? &group->GetGameObject() : nullptr);
     };
-    EXPECT_TRUE(groupShown(0));
-    EXPECT_TRUE(groupShown(1));
-    EXPECT_FALSE(groupShown(2)) << "the pack's last level is shown by the end node";
-    EXPECT_FALSE(groupShown(3));
-    EXPECT_TRUE(groupShown(4));
+    EXPECT_EQ(groupState(0), "shown") << "node of B0";
+    EXPECT_EQ(groupState(1), "shown") << "node of B1";
+    EXPECT_EQ(groupState(2), "hidden") << "the pack's last level is shown by the end node";
+    EXPECT_EQ(groupState(3), "hidden") << "the pack has no fourth level";
+    EXPECT_EQ(groupState(4), "shown") << "the end node";
     // B2, the pack's last level, has a cloth target, hence this icon and not the basket.
-    EXPECT_EQ(meter.m_SpecialLevel->Sprite(), meter.m_TableClothIcon);
+    EXPECT_EQ(EndIcon(meter), meter.m_TableClothIcon) << "pack B ends on a table-cloth level";
 }
 
 TEST_F(LevelProgressionMeterTest, HiddenOnEverySpecialLevel) {
@@ -240,8 +314,8 @@
         bool shown;
     } cases[] = {{0, true}, {4, false}, {7, false}, {6, true}};
     for (const auto& c : cases) {
-        LevelProgressionMeter& meter = Open(c.raw);
-        EXPECT_EQ(meter.GetGameObject().ActiveSelf(), c.shown) << c.raw;
+        ASSERT_NO_FATAL_FAILURE(Open(c.raw));
+        EXPECT_EQ(StateOf(&m_Meter->GetGameObject()), ShownOrHidden(c.shown)) << "raw level " << c.raw;
     }
 }
 
